When the context passed to `Flush` ends, the call returns, but the client keeps treating that flush as pending. With a long queue it goes on sending batch after batch ahead of the normal upload schedule, for a caller who has already given up. A deadline on a flush should also limit the sending it causes. Once the context has ended, no further upload should start on behalf of that flush; records still queued wait for the usual schedule. An upload already running should finish normally, other pending flushes must be unaffected, and what `Flush` returns stays as it is.

`Flush` hands a `Slot` to the loop and then waits for one of two things: the loop fills the slot, or the context ends. The second condition lives in `ended`, a shared `bool` that only `Flush` and its `OnDone` callback know about. The present comment says the consequence openly: the slot stays with the loop, which may fill it later without anyone waiting. The loop has no way to learn that the caller has gone.

That matters because a waiting flush is more than a place to put an answer. In `Run`, the `waiters` vector is also what justifies an upload before its due time, and an idle core with waiters makes the timer wait zero. A waiter leaves when its queue is empty or when an upload fails in a way that answers it. Until then an abandoned slot counts as much as a live one, so the caller's deadline limits the caller's wait but not the network traffic the flush sets off.

Take 12,000 queued records and a job limit of `kRecordsPerJob`, which is 5,000, so draining the queue probably takes three uploads. Suppose the context ends during the first. Today `ended` becomes true, `Flush` returns the context's error, and the slot stays in `waiters`, so the second and third uploads follow immediately. With the new lines the callback sets `slot->abandoned`. The first upload completes and is recorded as usual, and when the loop next reaches the timer branch the slot is erased. The remaining 7,000 records then wait for the core's own due time.

The flag belongs on `Slot`, because the caller and the loop already share that object and `mu` already guards `filled`. It also makes `ended` redundant: the callback can set `slot->abandoned` under the same lock, and the wait can test `slot->filled || slot->abandoned`. Keeping `ended` and marking the slot after the wait would also work, but it would record one fact in two variables and tell the loop slightly later. Having `Flush` take its slot out of the loop's containers is worse, since `waiters` is a local of the loop thread and is handled in places without the lock.

For the loop side I erase abandoned slots in the timer branch, right after `timer_fired` is reset and while `mu` is still held. That is the branch from which uploads start, so one check there covers the decision that matters. I considered filtering at the top of each pass as well, but it gains nothing: an abandoned waiter on an idle core causes one immediate pass, is dropped in it, and the next pass arms the timer normally. While an upload is running, keeping the slot a little longer is harmless. I still have to confirm that the check further down goes back to waiting when `waiters` is empty and nothing is due.

Some races need a decision. If the answer and the end of the context arrive together, `filled` is still tested first after the wait, so a slot with both flags set and an empty `err` still reports success. If the context ends just after the erase, one upload may already be on its way; that is the same as the context ending during an upload, and I let it finish. Cancelling it would leave the fate of its records uncertain and could hurt another flush waiting on the same upload.

Other waiters are safe because the erase looks at each slot's own flag. With two flushes pending and one context ended, the live one remains in `waiters` and keeps driving uploads. Filling an abandoned slot at shutdown or after a result also stays harmless, because the shared pointer keeps it alive. The comments on `Slot`, on the loop and in `Flush` need to describe the new rule.

A test should queue more than one job's worth of records, block the transport in its first send, end the flush's context, then release the transport and check on a fake clock that no second send happens until time advances. A second case should keep another flush pending with a live context and expect the queue to drain without any advance.

@@ -22,7 +22,8 @@
 // until the loop fills their slot. The loop starts uploads on a second thread, which posts its
 // result back under the mutex and wakes the loop. Stopping sets quit, waits until the loop has
 // answered whatever is pending, and only then cancels the upload; the destructor joins both
-// threads before it frees the core.
+// threads before it frees the core. A Flush whose context ends abandons its slot instead of waiting
+// on, and the loop then starts no further upload for its sake.
 constexpr std::size_t kMaxScreenClass = 100;
 // How long the loop sleeps when the core reports no due time; waking then merely rechecks.
 constexpr Duration kIdleTimer = std::chrono::hours(1);
@@ -30,9 +31,12 @@
 }  // namespace
 
 struct Client::Loop {
-  // One answer: filled once, by the loop or on its end.
+  // One answer: filled once, by the loop or on its end. A flush whose context ends first is
+  // abandoned: nobody waits for its answer any more, though the loop may still fill it. Both flags
+  // are guarded by mu.
   struct Slot {
     bool filled = false;
+    bool abandoned = false;
     Error err;
   };
 
@@ -219,6 +223,10 @@
     }
     // The timer.
     timer_fired = false;
+    // Only callers still waiting may hurry an upload. Uploads start from this branch alone, so it is
+    // enough to drop the abandoned slots here: on an idle core they bring the loop here at once, and
+    // with no waiter left the next pass arms the timer for the due time.
+    std::erase_if(waiters, [](const std::shared_ptr<Slot>& w) { return w->abandoned; });
     lock.unlock();
     now = core->nowMs();
     // A result still to be recorded is retried before any new upload starts, and not before its
@@ -391,20 +399,21 @@
     l.flushes.push_back(slot);
   }
   l.wake.notify_all();
-  // The slot stays with the loop if the context ends first; the loop may fill
-  // it later without anyone waiting.
-  auto ended = std::make_shared<bool>(false);
+  // If the context ends first, the slot is marked as abandoned and left to the loop, which drops it
+  // before it would start another upload. An upload already running is not cut off, since its
+  // records need an outcome and other flushes may be waiting for it.
+  //
   // Registered while mu is free, because the callback locks it. The lock below is declared later
   // than sub, so it is released before sub is destroyed.
-  Subscription sub = ctx.OnDone([&l, ended] {
+  Subscription sub = ctx.OnDone([&l, slot] {
     {
       std::lock_guard lock(l.mu);
-      *ended = true;
+      slot->abandoned = true;
     }
     l.answers.notify_all();
   });
   std::unique_lock lock(l.mu);
-  l.answers.wait(lock, [&] { return slot->filled || *ended; });
+  l.answers.wait(lock, [&] { return slot->filled || slot->abandoned; });
   // An answer that arrives together with the end of the context wins.
   if (slot->filled) return slot->err;
   lock.unlock();
